Drive user detection is meant to cover every level of the storage beneath a drive, but users of an image exported by keldravon-map are looked for only when the drive itself is the mapping. If the drive is a loop device over such a mapping, a mount, loop device or emulator lock on the image goes unnoticed. A writing run can then be granted a mode that denies other writers, and the explanation names nobody. Find these users at whichever level the mapping sits, for both the denial and the explanation. Drives without a mapping must behave as before.

The code answers two questions about a chain of storage levels. `denied_beneath` says whether a user of the storage under the open device rules out an open mode, and `find_storage_user` names a user so that the program can explain itself. Both receive a `StorageLevels`, in which `fds[0]` is the drive and each later descriptor is what the loop device above it reads.

Most of the searches follow that chain. `find_kernel_user_at` runs for each level from 1, `sharing_conflicts` is asked for the same levels, and `find_wine_holder` collects the block devices from all levels. The exception is `find_mapped_image_user`, which both functions call once, with `levels.fds[0]`. By its declared contract it returns false when the descriptor it gets is not a mapping, so a mapping at level 1 or deeper is never recognised by these calls.

This matters because a loop device is written through to what it reads. If the drive is a loop device over a keldravon-map export, each write passes through the export into the image behind it. Somebody who has that image mounted is affected exactly as if the drive were the export itself, yet only the second arrangement is detected.

Take a drive with `levels.count` equal to 2, where `fds[0]` is `/dev/loop3` and `fds[1]` is the export. Another loop device, `/dev/loop7`, reads the same bytes of the image, and the mode is `OPEN_SHARED_READ`. That mode writes and is not `OPEN_SHARED_READ_WRITE`, so `denies_writers` is true. At level 1 `find_kernel_user_at` finds nothing, because `/dev/loop7` reads the image and not the export, and I assume no conflicting lock on the export either. `find_mapped_image_user` is then asked about `/dev/loop3`, which is not a mapping, and answers false. With no Wine holder, `denied_beneath` returns false and the mode is not denied.

For the same chain `find_storage_user` with `holders` false also passes every check and returns a user whose kind is still `NONE`. With the search extended, level 0 still gives false, but level 1 is recognised as the mapping and reports `/dev/loop7`. `denied_beneath` then returns true, and `find_storage_user` returns that loop device. If the drive is the export itself, `count` is 1 and the single question goes to `fds[0]`, exactly as it does now.

The smallest remedy is a loop around the call in each function. I prefer to put the loop in one helper, `find_mapped_user`, and to go one step further. Both functions already list the same three searches in the same order: kernel users below the device, the mapped image, and Wine. The two copies have to agree, because `find_storage_user` is declared to name a user that `denied_beneath` would count. A shared `find_user_beneath` makes that agreement hold by construction for these three searches.

I considered placing the mapped search inside `find_kernel_user_at`, since that function already works on one level. It does not fit, because that function relies on `levels.identities[level - 1]` and so cannot run for level 0, where a mapping must still be recognised. It would also change the order in which users are named: a mapped image user at one level would come ahead of a mount at a deeper one. Keeping the mapped search as its own pass after all kernel users preserves the existing priority.

Moving the searches out of the loop in `denied_beneath` leaves only `sharing_conflicts` there. Today the kernel search and the lock test alternate level by level, and afterwards all the lock tests come first. The function returns only a bool that is true if any test succeeds, and its local `user` is discarded, so the order does not affect the answer. The lock test must stay outside the `denies_writers` condition, because it applies to every mode, including `OPEN_READ_ONLY` and `OPEN_SHARED_READ_WRITE`.

The explicit `levels.count > 0` guard in `denied_beneath` is no longer needed. When the chain is empty, neither the kernel loop nor the mapped loop runs its body, and `find_wine_holder` returns false because it has collected no block devices. `find_storage_user` returns before any search when the count is 0, and that stays as it is.

One risk to consider is that the deeper question could report the drive's own loop device. A loop device above the mapping reads the export, while `find_mapped_image_user` is declared to look for loop devices over the image's bytes, so the two should not be confused. It should also be harmless to ask about an ordinary image file or disk, since the contract gives false for anything that is not a mapping. The function receives only a descriptor, and the levels below the drive are open for reading, which is probably all it needs, but that should be checked against its implementation.

The cost is at most one more question for each level beneath the drive, and chains are short because `STORAGE_LEVELS` is 8. The visible change is confined to drives with a mapping under a loop device: modes that write and deny other writers can now be denied for them, and the explanation can name the user. The opening comment speaks only of a drive that is itself exported, so it has to describe a mapping at any level.

A test should build a loop device over an export and attach a second loop device to the image. `denied_beneath` should be true for `OPEN_EXCLUSIVE` and `OPEN_SHARED_READ`, and `find_storage_user` without `holders` should return the second loop device. With no other user of the image, the same chain should give false and `NONE`, which also guards against the drive counting itself. A third case should have the export as the drive directly, to pin down today's behaviour. For `OPEN_READ_ONLY`, the second loop device alone should not cause a denial.

@@ -2,9 +2,10 @@
 // then what each loop device beneath it reads. A loop device drive is
 // written through to its image, so a mount of that image, a second loop
 // device over it or an emulator's image lock on it uses the drive as much
-// as a user of the loop device itself; so does a user of the image behind a
-// drive that keldravon-map exports. Windows sees a volume that others
-// have as opened by others; so is a drive here.
+// as a user of the loop device itself. Any level may also be a mapping that
+// keldravon-map exports (the drive itself, or what a loop device reads): a
+// user of the image behind that mapping uses the drive too. Windows sees a
+// volume that others have as opened by others; so is a drive here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,17 @@
   return false;
 }
 
+// A user of the image behind a mapping that keldravon-map exports, at any
+// level of the chain. A loop device over a mapping is no mapping itself, so
+// each level is asked, the drive first; one that is no mapping has no such
+// user.
+bool find_mapped_user(const StorageLevels& levels, StorageUser* user) {
+  for (int level = 0; level < levels.count; ++level) {
+    if (find_mapped_image_user(levels.fds[level], user)) return true;
+  }
+  return false;
+}
+
 // A Windows program under Wine that has a block device of the chain open.
 // Wine takes no lock on a device (it takes them on files only), so the
 // open itself is all that shows.
@@ -66,20 +78,32 @@
   return true;
 }
 
+// The first user that denies the modes that write and deny other writers,
+// beyond the sharing locks and the mounts and loop devices of the drive
+// itself: the kernel's users of the levels below it, then those of a mapped
+// image, then Wine's. The denial and the line that names the user both ask
+// here, so that they agree.
+bool find_user_beneath(const StorageLevels& levels, StorageUser* user) {
+  for (int level = 1; level < levels.count; ++level) {
+    if (find_kernel_user_at(levels, level, user)) return true;
+  }
+  if (find_mapped_user(levels, user)) return true;
+  return find_wine_holder(levels, user);
+}
+
 }  // namespace
 
 bool denied_beneath(const StorageLevels& levels, OpenMode mode) {
   const Sharing sharing = sharing_of(mode);
   const bool denies_writers = sharing.writes && mode != OPEN_SHARED_READ_WRITE;
-  StorageUser user;
+  // The locks tell what they deny, so they count in every mode.
   for (int level = 1; level < levels.count; ++level) {
-    if (denies_writers && find_kernel_user_at(levels, level, &user)) return true;
     if (sharing_conflicts(levels.fds[level], sharing)) return true;
   }
-  if (denies_writers && levels.count > 0 && find_mapped_image_user(levels.fds[0], &user)) {
-    return true;
-  }
-  return denies_writers && find_wine_holder(levels, &user);
+  // The other users take no lock here: they are taken to write.
+  if (!denies_writers) return false;
+  StorageUser user;
+  return find_user_beneath(levels, &user);
 }
 
 StorageUser find_storage_user(const StorageLevels& levels, bool holders) {
@@ -101,11 +125,7 @@
     user.kind = UserKind::LOOP;
     return user;
   }
-  for (int level = 1; level < levels.count; ++level) {
-    if (find_kernel_user_at(levels, level, &user)) return user;
-  }
-  if (find_mapped_image_user(levels.fds[0], &user)) return user;
-  if (find_wine_holder(levels, &user)) return user;
+  if (find_user_beneath(levels, &user)) return user;
   for (int level = 0; level < levels.count; ++level) {
     const pid_t holder = image_lock_holder(levels.fds[level]);
     if (holder >= 0) {
